The settlement-style tests barely check the flag BZeroYingBu when a style moves. After the moves only 挂帐 is checked, with its flag set, and the failed-move case compares names only. A move that swapped the names but left the flags behind could go unnoticed. The tests should show that a switched-off flag follows its style down and up, and that a failed move leaves the flags unchanged.

The list of settlement styles holds a name and the flag BZeroYingBu for each row, and a move is meant to exchange both between two neighbouring rows. The check that follows the successful moves counts the rows named 挂帐 whose flag is set and expects 1. It says nothing about the style that 挂帐 changed places with. If that neighbour also has its flag set, exchanging the flags and forgetting to exchange them give the same table, so the check cannot tell the two apart. The failed-move case compares JzNames() and the current name, and neither reads the flag.

The flags have to differ before a move can prove anything. At the point where the existing check expects 挂帐 to be set, I click its flag cell once more and store the row with btnApply. I then expect the flagged styles to be 现金, 信用卡, 招待 and 会员卡. That expectation also confirms the starting position: 挂帐 is the one style with the flag off. I prefer the click to writing the field directly, because it turns the flag over as the operator does.

Next I move 挂帐 down past 信用卡. With a move that exchanged only the names, the names would read 现金, 信用卡, 挂帐, 招待, 会员卡 and look right, but the flagged styles would be 现金, 挂帐, 招待, 会员卡. The present count for 挂帐 would even still be 1. The new expectation wants 现金, 信用卡, 招待, 会员卡 and fails on that result. The flags have to be read after this first move, because moving back up would return both names to their old rows and hide the mistake. I check again after the move up, so both directions are covered, and I read the flag from the data set as well, so the current row has to agree with the table.

Listing the flagged names in Id order suits this better than a count per style, since one comparison covers the moved style, its neighbour and the rows that should not change. The boolean literal differs between the back ends, true on PostgreSQL and 1 in the other branch, so a small helper beside JzNames() chooses the statement and reuses Names(). Another count per style would repeat that choice at every check.

The sequence ends with the order 现金, 挂帐, 信用卡, 招待, 会员卡 and 挂帐 as the current row. The next step, which tries a move during an edit, therefore starts from the same order as before. In the failed-move case I expect 现金, 信用卡 and 免单 to be flagged and the current row, 挂帐, to show its flag off. This relies on SeedJz() switching the flag off for 挂帐 alone. The move should run as one transaction, so a refused write should restore the flags together with the names. Only the tests change, and the existing checks stay in place.

@@ -25,6 +25,13 @@
         return names;
     }
     QStringList JzNames() { return Names("select JzStyle as n from JzStyle order by Id"); }
+    // The settlement styles whose flag BZeroYingBu is set, in the order of the list.
+    QStringList JzNamesWithFlag()
+    {
+        return Names(dmConnect->ADOConnection->IsPostgres()
+                         ? "select JzStyle as n from JzStyle where BZeroYingBu = true order by Id"
+                         : "select JzStyle as n from JzStyle where BZeroYingBu = 1 order by Id");
+    }
     QStringList YjNames() { return Names("select PayStyle as n from YaJinStyle order by Id"); }
 
     void SeedJz()
@@ -123,6 +130,21 @@
     EXPECT_EQ(Int("select count(*) from JzStyle where JzStyle = '挂帐' and BZeroYingBu = " +
                   QString(dmConnect->ADOConnection->IsPostgres() ? "true" : "1")),
               1);
+    // The flag goes with its style, down and up: turned off at 挂帐 alone, it stays off there and set at the
+    // style it changes places with.
+    vexotest::ClickCell(vexotest::Find<TDBGridEh>(form, "DBGridEh1"), q->CurrentRow(), "BZeroYingBu");
+    vexotest::Find<QPushButton>(form, "btnApply")->click();
+    EXPECT_EQ(JzNamesWithFlag(), (QStringList{"现金", "信用卡", "招待", "会员卡"}));
+    vexotest::Find<QToolButton>(form, "btnMoveRecordNext")->click();
+    EXPECT_EQ(JzNames(), (QStringList{"现金", "信用卡", "挂帐", "招待", "会员卡"}));
+    EXPECT_EQ(JzNamesWithFlag(), (QStringList{"现金", "信用卡", "招待", "会员卡"}));
+    EXPECT_EQ(q->FieldByName("JzStyle")->AsString(), QStringLiteral("挂帐"));
+    EXPECT_FALSE(q->FieldByName("BZeroYingBu")->AsBoolean());
+    vexotest::Find<QToolButton>(form, "btnMoveRecordPrior")->click();
+    EXPECT_EQ(JzNames(), (QStringList{"现金", "挂帐", "信用卡", "招待", "会员卡"}));
+    EXPECT_EQ(JzNamesWithFlag(), (QStringList{"现金", "信用卡", "招待", "会员卡"}));
+    EXPECT_EQ(q->FieldByName("JzStyle")->AsString(), QStringLiteral("挂帐"));
+    EXPECT_FALSE(q->FieldByName("BZeroYingBu")->AsBoolean());
     // A move while a row is being edited does nothing.
     q->Edit();
     form.MoveRecord(false);
@@ -261,6 +283,8 @@
     vexotest::Find<QToolButton>(form, "btnMoveRecordPrior")->click();
     ASSERT_FALSE(Prompt().errors.empty());
     EXPECT_EQ(JzNames(), (QStringList{"现金", "信用卡", "挂帐", "免单"}));
+    EXPECT_EQ(JzNamesWithFlag(), (QStringList{"现金", "信用卡", "免单"})); // the flags as they were, too
+    EXPECT_FALSE(q->FieldByName("BZeroYingBu")->AsBoolean());
     EXPECT_EQ(q->FieldByName("JzStyle")->AsString(), QStringLiteral("挂帐"));
     EXPECT_EQ(q->State(), dsBrowse);
     QStringList shown;
